The config file tests pin down bad files only when --config names them. No test shows that the same mistakes in the default file under XDG_CONFIG_HOME end in the same usage error, naming file, line and key. Cover both places. Also pin down, from both places, which value wins among the top level, the command's own table, the other command's table and the command line; that an absent default file is no error; and that an unreadable --config file is still an error when a good default exists. A test file that cannot be written should fail its test.

The config file reaches the program by two routes: it is found at the default place under XDG_CONFIG_HOME, or it is named by --config. Most users probably meet the first route, since a file at the default place is read without being asked for. The parameterised error test exercises the second route alone: it writes `bad.toml` and always passes `--config` with its path.

That leaves a gap. The program probably loads both files through the same code, but nothing in the error cases holds it to that. If the default file were read leniently, say by skipping a key it does not know, the error cases would still pass, because none of them puts its bad text at the default place. A mistyped key in the file a user relies on would then be ignored in silence.

The helper that writes the files has a weakness of its own. `write()` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. The constructor's comment says as much. Where a test expects the file to have an effect, a failed write shows up as a puzzling failure elsewhere. Where a test expects the file to be left alone, it does not show up at all.

`ConfigNamesAnotherFile` is such a case. Its comment says that the default file is in place and would fail the run, so success shows that `--config` replaces it. If that default file were never written, the run would succeed just the same and the test would prove nothing. So I keep a named stream in `write()`, close it, and expect it to be good, with the path in the failure message. Closing before the check matters, because a full disk may only be noticed when the buffer is flushed. It also keeps the present guarantee that the text has left the stream before the path is returned.

For the two routes I want one function that takes the place, the folder, the text and the arguments, writes the file and runs the program. At the default place it calls `write()` with its default name, `velm-metrivox/config.toml`, and passes the arguments on as they are. Otherwise it writes `named.toml` and appends `--config` with that path. It returns the path along with the run, because the error check needs to look for the path in the message.

I considered making the place a second parameter with `::testing::Combine`. That would give each pair its own test name, but it would turn the parameter into a tuple and rename every existing error test. A loop over the two places inside the test body keeps the names. A `SCOPED_TRACE` with the file's path tells which place a failure belongs to, since the two paths differ.

The loop builds a new `ConfigFolder` in each round. Its constructor wipes the folder, and its destructor puts XDG_CONFIG_HOME back, so the second round starts without the first round's default file. With one folder for both rounds, the bad default file would still be there while the named one is tested, and the two routes would no longer be told apart.

Take the `ValueOutOfRange` row, whose text is `fps = 5000`. At present the test runs `demo` with `--config` naming `bad.toml` in the folder `bad-ValueOutOfRange`, and expects code 2 with that path followed by `line 1, key "fps")`. With the loop, the same text is also written to `velm-metrivox/config.toml` in that folder, and the program runs without `--config`. It must again end with code 2, write nothing to standard output, and name that path directly before the same message.

Two error rows are worth adding, both about the command's own table. The neighbouring row for a key of the other command already shows the form `unknown key "device" in [demo]`, so a mistyped `fsp` under `[demo]` has to read `line 2: unknown key "fsp" in [demo]`. For `fps = 5000` under `[demo]` I expect `line 2, key "fps"` and stop before the closing bracket. The message may well go on to name the table there, and that wording is not something I want to pin down by guessing.

Precedence gets a table of its own, with small files that each make one point. The winner among the frame rates is always 30, which differs from the 60 that a run without a file uses, so a file that is not read cannot pass by accident. For `fps = 40` at the top level and `fps = 30` under `[demo]`, the verbose line must say `at 30 frames per second`. With 40 at the top level, 50 in the table and `--fps 30` on the command line, it must say 30 as well, and this row puts the command line against both sources at once.

Two more rows guard against plausible mistakes. One gives `min = 90` and `max = 170` at the top level and only `max = 150` under `[demo]`, and expects `tempo 90 to 150 BPM`: a table replaces single keys and not the whole top level. The other gives 30 at the top level and 40 under `[listen]`, and runs `demo`: the value for the other command must not leak in. I keep its value valid, because whether a table for another command has its values checked is a separate question.

An absent default file also deserves a case. The folder exists, nothing is written into it, and the demo must run with code 0 at 60 frames per second. This is the situation of anyone who has never made a config file, and a loader that treated a missing default file like a missing named one would break it.

The opposite case is a file named by `--config` that cannot be read. The present test runs with whatever XDG_CONFIG_HOME the environment holds, so it does not control whether a good default file is there to fall back on. I put a valid default file in place, so that code 2 shows the program does not quietly use it instead. I also pass `--seconds 0.1`, because a wrong fallback would otherwise probably start a demo that runs until it is interrupted, and the test would hang instead of failing.

The cost is running time. There are six precedence rows, and each runs two demos of 0.2 seconds, so they add a few seconds in all; the error rows should stop before any demo starts. I keep to 0.2 seconds because neighbouring successful runs use the same length. The opening comment of the tests has to say that both places are covered, and the constructor's remark that `write()` checks nothing has to go, since it is no longer true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The config file through the command line in this process (runCli with string streams): values
-// from the top level and the command's own table, the command line winning over both, the default
-// place under XDG_CONFIG_HOME, --no-config, and every kind of bad file as a usage error that names
-// the file, the line and the key.
+// from the top level and the command's own table, the command line winning over both, --no-config,
+// a default place with no file, and every kind of bad file as a usage error that names the file,
+// the line and the key. Values and errors are checked both at the default place under
+// XDG_CONFIG_HOME and in a file that --config names.
 #include "Cli.h"
 #include "test_cli_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +35,7 @@
         : folder_(std::filesystem::path(METRIVOX_ACTUAL_DIR) / "config" / name)
     {
         std::filesystem::remove_all(folder_);
-        // The subfolder has to exist before write() runs, because an ofstream creates no folders
-        // and write() does not check that the file opened.
+        // The subfolder has to exist before write() runs, because an ofstream creates no folders.
         std::filesystem::create_directories(folder_ / "velm-metrivox");
         // The old value is copied into a string before setenv, which may invalidate the pointer
         // that getenv returned.
@@ -61,9 +62,13 @@
                                 const std::string& name = "velm-metrivox/config.toml") const
     {
         const std::filesystem::path path = folder_ / name;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned and the program reads it.
-        std::ofstream(path) << text;
+        // The stream is closed before the path is returned, so the program reads the whole text.
+        // A file that was not written must fail the test: one that expects the file to be skipped
+        // would pass without it.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -71,6 +76,31 @@
     std::filesystem::path folder_;
     std::optional<std::string> old_;
 };
+
+// Where a test puts its file: at the default place, or elsewhere with --config naming it.
+enum class Place { by_default, by_option };
+
+struct PlacedRun
+{
+    std::string file; ///< the path of the file written
+    CliRun run;
+};
+
+// Writes text as the config file at the given place and runs the program with it.
+PlacedRun runFrom(Place place,
+                  const ConfigFolder& folder,
+                  const std::string& text,
+                  std::vector<std::string> args)
+{
+    if (place == Place::by_default) {
+        const std::string file = folder.write(text).string();
+        return {file, runArgs(std::move(args))};
+    }
+    const std::string file = folder.write(text, "named.toml").string();
+    args.push_back("--config");
+    args.push_back(file);
+    return {file, runArgs(std::move(args))};
+}
 
 // For demo the table's -60 wins over the top level's -65, and the --max 150 given by the test wins
 // over 170. With min 90 and two osc entries this gives "90 to 150 BPM", "-60 dBFS" and "2 OSC
@@ -110,6 +140,15 @@
     EXPECT_NE(run.err.find("at 60 frames per second"), std::string::npos) << run.err;
 }
 
+TEST(ConfigFile, AnAbsentDefaultFileIsNoError)
+{
+    // The folder exists, but no file is written into it.
+    const ConfigFolder folder("absent");
+    const CliRun run = runArgs({"demo", "--seconds", "0.2", "-v"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find("at 60 frames per second"), std::string::npos) << run.err;
+}
+
 TEST(ConfigFile, ConfigNamesAnotherFile)
 {
     ConfigFolder folder("named");
@@ -122,6 +161,55 @@
     EXPECT_NE(run.err.find("at 40 frames per second"), std::string::npos) << run.err;
 }
 
+struct SettingRow
+{
+    std::string name; ///< unique and valid as a test's name, as in BadRow
+    std::string text;
+    std::vector<std::string> args; ///< added to a short verbose demo
+    std::string told;              ///< what the verbose output must contain
+};
+
+void PrintTo(const SettingRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ConfigFileSettings : public ::testing::TestWithParam<SettingRow>
+{
+};
+
+TEST_P(ConfigFileSettings, HoldFromEitherPlace)
+{
+    const SettingRow& row = GetParam();
+    for (const Place place : {Place::by_default, Place::by_option}) {
+        const ConfigFolder folder("set-" + row.name);
+        std::vector<std::string> args{"demo", "--seconds", "0.2", "-v"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const auto [file, run] = runFrom(place, folder, row.text, args);
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.err.find(row.told), std::string::npos) << run.err;
+    }
+}
+
+// The frame rate that must win is always 30, which is not the default of 60, so a file that is
+// not read cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Files,
+    ConfigFileSettings,
+    ::testing::Values(
+        SettingRow{"TopLevel", "fps = 30\n", {}, "at 30 frames per second"},
+        SettingRow{"Table", "[demo]\nfps = 30\n", {}, "at 30 frames per second"},
+        SettingRow{"TableOverTopLevel", "fps = 40\n\n[demo]\nfps = 30\n", {},
+                   "at 30 frames per second"},
+        SettingRow{"TableLeavesOtherKeys", "min = 90\nmax = 170\n\n[demo]\nmax = 150\n", {},
+                   "tempo 90 to 150 BPM"},
+        SettingRow{"CommandLineOverBoth", "fps = 40\n\n[demo]\nfps = 50\n", {"--fps", "30"},
+                   "at 30 frames per second"},
+        SettingRow{"TableOfTheOtherCommand", "fps = 30\n\n[listen]\nfps = 40\n", {},
+                   "at 30 frames per second"}),
+    [](const auto& row) { return row.param.name; });
+
 struct BadRow
 {
     // It also becomes the test's name and part of its folder, so it must be unique and hold only
@@ -144,15 +232,19 @@
 TEST_P(ConfigFileErrors, AreUsageErrorsNamingFileLineAndKey)
 {
     const BadRow& row = GetParam();
-    ConfigFolder folder("bad-" + row.name);
-    const auto file = folder.write(row.text, "bad.toml");
-    // The short --seconds keeps a demo run brief should the bad file be accepted by mistake.
-    const CliRun run = runArgs({row.command, "--config", file.string(), "--seconds", "0.1"});
-    EXPECT_EQ(run.code, 2) << run.err;
-    // The file and the message are sought as one string, so they must stand side by side in the
-    // output.
-    EXPECT_NE(run.err.find(file.string() + ", " + row.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    for (const Place place : {Place::by_default, Place::by_option}) {
+        // A new folder for each place, so the bad default file is gone when --config is tested.
+        const ConfigFolder folder("bad-" + row.name);
+        // The short --seconds keeps a demo run brief should the bad file be accepted by mistake.
+        const auto [file, run] =
+            runFrom(place, folder, row.text, {row.command, "--seconds", "0.1"});
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run.code, 2) << run.err;
+        // The file and the message are sought as one string, so they must stand side by side in
+        // the output.
+        EXPECT_NE(run.err.find(file + ", " + row.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,10 +255,14 @@
                "line 2: unknown key \"fsp\"; the keys are the long options of listen and demo"},
         BadRow{"KeyOfTheOtherCommand", "[demo]\ndevice = \"usb\"\n", "listen",
                "line 2: unknown key \"device\" in [demo]"},
+        BadRow{"UnknownKeyInTheTable", "[demo]\nfsp = 30\n", "demo",
+               "line 2: unknown key \"fsp\" in [demo]"},
         BadRow{"UnknownTable", "[show]\nfps = 30\n", "demo", "line 1: unknown table [show]"},
         BadRow{"ValueOfTheWrongType", "\nfps = \"fast\"\n", "demo",
                "line 2: key \"fps\": Could not convert"},
         BadRow{"ValueOutOfRange", "fps = 5000\n", "demo", "line 1, key \"fps\")"},
+        BadRow{"ValueOutOfRangeInTheTable", "[demo]\nfps = 5000\n", "demo",
+               "line 2, key \"fps\""},
         BadRow{"AnArrayForOneValue", "fps = [30, 60]\n", "demo",
                "line 1: key \"fps\" takes one value, not an array"},
         BadRow{"ABadOscDestination", "osc = [\"nowhere\"]\n", "demo", "line 1, key \"osc\")"},
@@ -177,7 +273,12 @@
 
 TEST(ConfigFile, AFileThatCannotBeReadIsAUsageError)
 {
-    const CliRun run = runArgs({"demo", "--config", "/nonexistent/velm.toml"});
+    // A good default file is in place, so code 2 shows that the program does not fall back on it.
+    // Should it do so by mistake, --seconds ends the demo.
+    const ConfigFolder folder("unreadable");
+    folder.write("fps = 30\n");
+    const CliRun run =
+        runArgs({"demo", "--config", "/nonexistent/velm.toml", "--seconds", "0.1"});
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("cannot read the config file /nonexistent/velm.toml"), std::string::npos)
         << run.err;
